The player scenario tests check only where a run ends, so they can pass without the behaviour they name. A character that is created far enough up and to the right passes the walking test without moving, and one that is dead from the moment it is created passes the test in which enemies kill it. The walking test should show that the stick moves the character up from its start and that the drag then moves it right. The killing test should show that the character is alive early in the run. State left by an earlier run must not be taken for a later one.

Both tests judge the character by one snapshot at the end of a run. The walking test requires `z` to be above 4 and `x` to be above 1, and the killing test requires `alive` to be false after 3600 frames. The names of these tests promise a change, from standing to having walked and from living to dead, but neither test looks at the state before that change. Each assertion therefore depends on an unchecked assumption about how the character is created.

Suppose the room creates the character at `x` 2 and `z` 5 and the input never reaches it. The present walking checks compare 5 with 4 and 2 with 1, and both pass although nothing has moved. With a reference run that only presses F1, the starting `z` is also 5, so requiring the position after the stick to be greater than the start compares 5 with 5 and fails. For a working character that starts at 0 and 0, reaches `z` 5 with the stick and then `x` 2 with the drag, the old and the new checks all pass.

The walking script has a second weakness: it applies the stick and the drag in the same run and reads the position once. A stick that pushes the character diagonally could satisfy the `x` check while the drag does nothing. I therefore want a run with the stick alone as well. Its `z` has to exceed the starting `z`, and the `x` of the full run has to exceed the `x` that the stick alone produces. All three runs last 150 frames and press F1 at the same time, so the inputs are what differs between them.

I considered writing the expected starting position into the test as a constant. That would tie the test to the layout of the room and would need changing whenever the starting point moves. Measuring the start avoids this. I also considered requiring a distance of more than 4 from the measured start, but that is only justified if the character starts at or below 0 on that axis, which still has to be checked. So the relative checks ask only for the direction, and the existing limits of 4 and 1 stay in place beside them.

In the killing test, a character that is created dead gives `alive` false at frame 3600, exactly as a character killed by the grunts does. Playing the same script in the same scene for 60 frames gives an earlier view of that run. There I expect `alive` to be true and `health` to be above 0, so a character that is created dead fails at once. I do not require full health at that point, because an early hit would not contradict what the test claims.

The choice of 60 frames needs some care. The walking script releases its drag at 2.2 seconds and runs for 150 frames, so the game probably advances 60 frames per second, and 60 frames is about one second. That is after F1 at 0.1 and the stick at 0.5, but before the stick is released at 1.6. The character should exist by then and still be on its way to the grunts. Keeping the script in one variable guarantees that the short and the long run receive the same input.

Once a test calls `Play` several times, the handling of the dump file matters. `Play` clears the `data` folder before each game but leaves `dump.json` in place, and the path is the same for every call. If a later game ends without writing its state, the file from the previous run is still there and is probably parsed as the new result. Removing it beside the `data` folder closes that gap, and `std::filesystem::remove` accepts a missing file, so the first call is unaffected.

The price is two more runs of 150 frames and one of 60, which is small next to the 3600 frames that the killing test already plays. Each new run also asserts that `player` is an object before its fields are read, and prints the dump if it is not, as the existing checks do. The existing assertions keep their values, so the tests only become stricter.

@@ -48,6 +48,8 @@
     nlohmann::json Play(const std::string& scene, const std::string& script, int frames) const {
         const std::filesystem::path dump = folder / "dump.json";
         std::filesystem::remove_all(folder / "data");
+        // A test may play several runs: the state of an earlier one must not pass for this one's.
+        std::filesystem::remove(dump);
         GameProcess game({"--headless", "--frames", std::to_string(frames), "--seed", "5", "--data-dir",
                           (folder / "data").string(), "--scene", scene, "--input-script", script,
                           "--dump-state", dump.string()});
@@ -58,6 +60,18 @@
 
 TEST_F(PlayerRun, TheCharacterIsMadeWithTheRunAndWalksWhereTheStickPoints) {
     const std::string scene = Scene("rooms/room_01_courtyard");
+    // The run without any steering shows where the character starts.
+    const nlohmann::json standing = Play(scene, Script(R"({"t": 0.1, "key": "F1"}
+)"),
+                                         150);
+    ASSERT_TRUE(standing["player"].is_object()) << standing.dump(2);
+    // The run with the stick alone tells its part from that of the drag.
+    const nlohmann::json stickOnly = Play(scene, Script(R"({"t": 0.1, "key": "F1"}
+{"t": 0.5, "stick": [0, 1]}
+{"t": 1.5, "stick": [0, 0]}
+)"),
+                                          150);
+    ASSERT_TRUE(stickOnly["player"].is_object()) << stickOnly.dump(2);
     // One second up the room with the stick, then half a second to the right with a drag.
     const nlohmann::json dump = Play(scene, Script(R"({"t": 0.1, "key": "F1"}
 {"t": 0.5, "stick": [0, 1]}
@@ -76,17 +90,28 @@
     const double x = player["position"][0].get<double>();
     EXPECT_GT(z, 4) << "a second up the room at full deflection";
     EXPECT_GT(x, 1) << "the drag to the right";
+    const nlohmann::json& start = standing["player"]["position"];
+    const nlohmann::json& afterStick = stickOnly["player"]["position"];
+    EXPECT_GT(afterStick[2].get<double>(), start[2].get<double>()) << "the stick moves it up from its start";
+    EXPECT_GT(x, afterStick[0].get<double>()) << "the drag, not the stick, moves it to the right";
     EXPECT_NEAR(player["position"][1].get<double>(), 0, 0.01);
 }
 
 TEST_F(PlayerRun, EnemiesThatReachTheCharacterKillIt) {
     const std::string scene = Scene("rooms/room_01_courtyard", true);
     // Up to the grunts and standing there.
-    const nlohmann::json dump = Play(scene, Script(R"({"t": 0.1, "key": "F1"}
+    const std::string script = Script(R"({"t": 0.1, "key": "F1"}
 {"t": 0.5, "stick": [0, 1]}
 {"t": 1.6, "stick": [0, 0]}
-)"),
-                                     3600);
+)");
+    // Still on its way there the character is alive, so its death is the work of the enemies.
+    const nlohmann::json early = Play(scene, script, 60);
+    const nlohmann::json& walking = early["player"];
+    ASSERT_TRUE(walking.is_object()) << early.dump(2);
+    EXPECT_EQ(walking["alive"], true);
+    EXPECT_GT(walking["health"].get<int>(), 0);
+
+    const nlohmann::json dump = Play(scene, script, 3600);
     const nlohmann::json& player = dump["player"];
     ASSERT_TRUE(player.is_object()) << dump.dump(2);
     EXPECT_EQ(player["alive"], false);
